The retention tests don't check what the journal says when a cleanup removes some entries and keeps others. Add coverage that the operator's journal names just what was removed, and that repeating the cleanup with the same limit reports no further removals.

The journal is the operator's day book, so a line that reports a removal has to be true. The slots around this place cover the limit date, which files are touched, a line per removed name, a missing root and an invalid limit. The gap I see is the mixed case, where one cleanup removes one entry and keeps its neighbour while the journal is being read. If a line were written before the date comparison, the files on disk would still be right and the journal would be wrong.

The two functions treat the limit differently: `clearDir` removes directories up to and including it, while `clearInDir` removes only journals older than it. I therefore want one test that calls both with the same limit, 3 December 2025, and puts entries directly on either side of each boundary. Two separate tests would repeat the setup and would not show the two rules side by side in one journal.

With that limit, `inp/20251203` goes and `inp/20251204` stays, so `clearDir` returns 1. `prt/20251202.prt` goes and `prt/20251203.prt` stays. The expected journal is one line for the directory with its path, one line for the file by its bare name, and the empty string that `openJournal` puts there. A line naming `20251204` or `20251203.prt` would make the list comparison fail. At present the mixed case has no such comparison, so a stray line of that kind would probably go unnoticed.

The same calls made again find nothing left to remove. `clearDir` should then return 0, and `Log.lines` should still hold 3 entries, which rules out a line for an entry that is already gone. The test describes behaviour the program should already have, so I expect no change outside the tests. Only the slot declaration has to accompany the new function, because Qt Test runs private slots.

@@ -65,6 +65,7 @@
     void clearInDirKeepsTheJournalOfTheLimitDate();
     void clearInDirTouchesOnlyJournals();
     void clearInDirJournalsEachName();
+    void clearingJournalsOnlyWhatItRemoves();
     void clearInDirOfAMissingRootDoesNothing();
     void invalidLimitRemovesNothing();
 
@@ -287,6 +288,26 @@
                                           text("312:00:00 Удаление 20250102.prt"), ""}));
 }
 
+void TestUtilsFiles::clearingJournalsOnlyWhatItRemoves()
+{
+    Desk desk;
+    openJournal();
+    makeDirectories(desk, {"inp/20251203", "inp/20251204"});
+    desk.write("prt/20251202.prt", "\1A");
+    desk.write("prt/20251203.prt", "\1A");
+    const QDate limit(2025, 12, 3);
+    QCOMPARE(CUtils::clearDir("inp", limit), 1);
+    CUtils::clearInDir("prt", limit);
+    // The directory of the day after the limit and the journal of the limit date stay, and no line
+    // names them.
+    QCOMPARE(desk.journal(), QStringList({text("312:00:00 Удаление каталога inp/20251203"),
+                                          text("312:00:00 Удаление 20251202.prt"), ""}));
+    // A second run finds nothing more to remove and adds no line.
+    QCOMPARE(CUtils::clearDir("inp", limit), 0);
+    CUtils::clearInDir("prt", limit);
+    QCOMPARE(Log.lines.size(), 3);
+}
+
 void TestUtilsFiles::clearInDirOfAMissingRootDoesNothing()
 {
     Desk desk;
